Java tests that call useSuggestingEnglish can script corrections, but they have no way to give a word a normal form, although the session claims to lemmatise. Let an entry written "word=lemma" supply one, with repeated entries for a word adding further lemmas. Plain entries must stay corrections. A pair with an empty side or a second "=" should be refused, so that a mistyped test fails visibly.

The comment on useSuggestingEnglish promises English at a level that suggests and lemmatises, and the native does call session->Serve(1033, 4). After that, however, it fills only one table of the processor: every string from Java goes to english.corrections. FakeProcessor also has a lemmas table, a WordTable from a word to its normal forms, and nothing in this native writes to it. A Java test can therefore see a lookup that finds suggestions, but it cannot set up one that finds a lemma.

The data is already within reach, so what is missing is a way to pass it. A second array parameter or a separate native would be the more explicit interface, but either one needs a matching declaration on the Java class, and the existing signature would no longer suit its callers if I extended it. I prefer to keep the signature and let an entry carry the pair itself. Corrections are words, so "=" should not occur in a legitimate one, though existing Java callers are worth a quick check for that.

Take the entries "house" and "went=go". At present both land in english.corrections, so the second becomes the odd suggestion "went=go" and english.lemmas stays empty. With the new helper, scriptEntry, "house" is still pushed to corrections, while "went=go" is split at the "=" and lemmas[L"went"] receives "go". If "found=find" and "found=found" are both given, the word "found" gets two lemmas in the order of the array, because each pair appends to the vector for its word. An array without any "=" fills corrections exactly as before.

Malformed pairs need a decision. Treating "went=" or "=go" as a correction would hide a typing mistake behind a strange suggestion, and storing an empty lemma would be worse. "a=b=c" is ambiguous as well. I use ZENT_ASSERT for these three shapes, which reaches Java as a CNativeErrorException through NativeBody. The entries are scripted before saved() and holder().Replace are touched, so a refused array leaves the translator with the session it already had. The failing flag needs no special care: CBrokenMorphology raises its error when a processor is requested, whatever the tables contain.

A test should pin down that a lookup of "went" with the entry "went=go" reaches the entry for "go", and that an array of plain words still gives the same suggestions. It should also check that two pairs for one word give both lemmas, and that "went=" raises the exception without replacing the session. How the translator orders lemma results against suggestions is its own matter, so the test should probably check for their presence and not for a position. The comment above the native has to describe the pair form too, since that is where someone writing a Java test would look.

@@ -29,6 +29,25 @@
 
 std::wstring wide(const Zent::CUnicodeString& text) { return std::wstring(text.GetText()); }
 
+// Scripts one entry from Java: "word=lemma" gives the word a normal form,
+// after those it already has; an entry without '=' is a correction of every
+// word.
+void scriptEntry(EngineTest::FakeProcessor& processor, const std::wstring& entry) {
+  const std::wstring::size_type separator = entry.find(L'=');
+  if (separator == std::wstring::npos) {
+    processor.corrections.push_back(entry);
+    return;
+  }
+  const std::wstring word = entry.substr(0, separator);
+  const std::wstring lemma = entry.substr(separator + 1);
+  // A malformed pair is a mistake in the test: refused, not taken for a
+  // correction.
+  ZENT_ASSERT(!word.empty());
+  ZENT_ASSERT(!lemma.empty());
+  ZENT_ASSERT(lemma.find(L'=') == std::wstring::npos);
+  processor.lemmas[word].push_back(lemma);
+}
+
 // A session whose processors cannot be made for an internal fault: the
 // engine error that no lookup catches.
 class CBrokenMorphology : public EngineTest::FakeMorphology {
@@ -53,7 +72,11 @@
 extern "C" {
 
 // English at the level that suggests and lemmatises; its processor corrects
-// every word to the given ones, or cannot be made at all when failing.
+// every word to the given ones, or cannot be made at all when failing. An
+// entry "word=lemma" is no correction but a normal form of that word; several
+// such entries give one word several lemmas, in their order. A pair with an
+// empty side or a second '=' is an assertion failure, and the session in use
+// stays.
 JNIEXPORT void JNICALL Java_jnitest_TranslatorShims_useSuggestingEnglish(JNIEnv* env, jclass, jobjectArray corrections,
                                                                           jboolean failing) {
   NativeBody<void>(env, [&] {
@@ -61,7 +84,7 @@
     CTypeConverter(env).FillUnicodeStringArray(corrections, words);
     Zent::CPtr<EngineTest::FakeMorphology> session(failing ? new CBrokenMorphology : new EngineTest::FakeMorphology);
     EngineTest::FakeProcessor& english = session->Serve(1033, 4);
-    for (int i = 0; i < words.GetSize(); ++i) english.corrections.push_back(wide(words[i]));
+    for (int i = 0; i < words.GetSize(); ++i) scriptEntry(english, wide(words[i]));
     if (!saved()) saved() = holder().GetEngine();
     holder().Replace(Zent::CPtr<Morphology::IEngine>(session.Get()));
   });
